The fuzz target checks that the measured box is finite, but not that it belongs to the input. A first pass that skips a vertex line or measures too wide a box goes unnoticed. The vertex count and box should have to match the input's vertex lines.

The opening comment states what the target promises today: the box holds finite coordinates only, its shift is finite, and every written coordinate reads back as the moved one. None of this ties the box to the text. MeasureVertices fills a VertexBounds with a count and a box, and a wrong but finite box still gives a finite shift. The second pass applies that shift consistently, so the `SameFloat` comparison of `moved` and `read` succeeds even though the model is centred in the wrong place.

Take the two lines `v 1 2 3` and `v -1 0 5`. The right result is a count of 2, a minimum of (-1, 0, 3) and a maximum of (1, 2, 5). If the first pass missed the second line, the box would be the single point (1, 2, 3) and the shift (-1, -2, -3). The present checks accept that, because both lines are written moved by that same shift. With the new comparison the run aborts, since the count is 1 where 2 is expected.

The comparison loop already parses each input line into `in` and handles the byte-order mark, so I gather the expected count and box there instead of reading the input once more. I start from a default VertexBounds because the header says an empty box keeps its starting values. Each axis widens only by a finite coordinate, again as the header describes. For `v inf 2 3` the count is 1, y and z are bounded by 2 and 3, and x keeps `kFloatMax` and `-kFloatMax`. NaN is skipped in the same way.

Exact comparison is right here: both sides pick values from the same parsed floats without arithmetic, and a zero of either sign compares equal. The comparison has to wait until the loop ends, when every input line has been seen. The read-back check stays as it is for non-finite coordinates too, so it must come before the finiteness test skips an axis. The expected values rely on ParseLine, so a parsing mistake shared by both passes would still go unseen; this covers the measuring, not the parsing. The opening comment needs to state the stronger promise. Useful seeds are an input without vertices, one with an infinite coordinate, and one that starts with a byte-order mark.

@@ -1,6 +1,7 @@
-// Fuzzes meshcenter's line handling: both passes over any text. The box holds
-// finite coordinates only and its shift is finite; every coordinate written
-// reads back as the moved coordinate rounded to single precision.
+// Fuzzes meshcenter's line handling: both passes over any text. The count and
+// the box are those of the vertex lines, the box of their finite coordinates
+// only, and its shift is finite; every coordinate written reads back as the
+// moved coordinate rounded to single precision.
 #include <unistd.h>
 
 #include <cmath>
@@ -62,6 +63,7 @@
   if (!reader.Rewind()) std::abort();
   LineReader written(output);
   size_t length = 0, written_length = 0;
+  VertexBounds expected;  // what the first pass should have measured
   for (bool first = true; char* line = reader.NextLine(&length); first = false) {
     char* written_line = written.NextLine(&written_length);
     if (written_line == nullptr) std::abort();
@@ -76,9 +78,18 @@
     // Stored, so that a build with x87 arithmetic rounds the sums to floats.
     volatile float moved[3] = {in.position.x + shift.x, in.position.y + shift.y, in.position.z + shift.z};
     const float read[3] = {out.position.x, out.position.y, out.position.z};
-    for (int axis = 0; axis < 3; ++axis)
+    const float placed[3] = {in.position.x, in.position.y, in.position.z};
+    ++expected.vertex_count;
+    for (int axis = 0; axis < 3; ++axis) {
       if (!SameFloat(moved[axis], read[axis])) std::abort();
+      if (!std::isfinite(placed[axis])) continue;
+      expected.min[axis] = std::fmin(expected.min[axis], placed[axis]);
+      expected.max[axis] = std::fmax(expected.max[axis], placed[axis]);
+    }
   }
   if (written.NextLine(&written_length) != nullptr) std::abort();
+  if (bounds.vertex_count != expected.vertex_count) std::abort();
+  for (int axis = 0; axis < 3; ++axis)
+    if (bounds.min[axis] != expected.min[axis] || bounds.max[axis] != expected.max[axis]) std::abort();
   return 0;
 }
